Several checks on the register mirror in the driver tests cannot catch a reply stored in the wrong place. The check that M word 100 stays untouched looks at M word 640. The reply check compares only the status, and the PLC's words are zero, so a refused read that is stored anyway goes unnoticed. In the multi-station test, stations 3 and 4 hold the same bytes, and nothing confirms that station 4 keeps its value after station 3 is read. These tests should fail when a reply ends up where it does not belong, while still passing with the driver as it is.

The clearest fault is in the mirror test. The line after the D read asks for `rig.mirror(1, "6400", 16)` and its comment says these are the M bits of word 100. In a bit text the last character is a hex bit number and everything before it is a decimal word, so "6400" means word 640, bit 0, which is bit 10240. The text probably comes from 0x640, the hex form of 1600, which is indeed the first bit of word 100. The parser does not read it that way, so the check passes without ever looking at the words at risk.

The right text is "1000": word 100, bit 0, which is 100 × 16 = 1600. The D block is two words long, so I also widen the count from 16 to 32 bits to cover words 100 and 101. If the reply 0x1234, 0x5678 leaked into the M area at the same word numbers, the present line would still see sixteen zeros at word 640, whereas the new line would meet the set bits of 0x1234 and fail. I add the same two words of types 17, 19 and 20, because a wrong choice of area could just as well land there. Word 101 lies inside the smallest of those areas, which has 130 words.

The reply check has a different weakness. It compares the status of one step and stops there. The fake PLC's memory starts at zero and so does the mirror, so even a look at the mirror would say nothing as the setup stands. The test therefore needs two things: recognisable words in the PLC before the request goes out, and a look at the mirror once the status is known.

I put 0x1234 and 0x5678 into D words 10 and 11, the two words the request covers. For the untampered read row the status is 1 and the mirror must show 34 12 78 56, low byte first. A row that puts a wrong error status into bytes 26 and 27 leaves the data bytes intact, so storing that reply by mistake would produce exactly those four bytes. The new check expects four zeros there. At present such a mistake would pass as long as the status is still the refused one.

The write rows need their own expectation. A write also reaches the mirror when its request is built, so comparing the mirror there would say nothing about the reply. What can be stated is the PLC's side: the fake PLC carries out the write first and spoils its answer afterwards. Words 10 and 11 must therefore hold 1 and 2 in every write row, good or bad. Because the seeded values differ from these, the check also shows that the write request really replaced them.

In the multi-station test, station 4 is given AB CD at word 7, and the read for station 3 then brings in 0xCDAB, which is AB CD again. The comment claims the value is stored for that station only, yet no check after the read looks at word 7 of another station. Even if one did, station 4 would look the same whether or not it had been overwritten. I change the PLC's word 7 to 0x1234 and give word 6 the value 0x5678, so station 3 must read 78 56 34 12 over both words. Station 4 must still read AB CD and station 5 still zeros.

I considered comparing whole mirror arrays before and after each reply. That would cover more ground, but it ties the tests to the driver's storage members and gives poor failure output. Reading back through `rig.mirror` follows the path a host uses, and each failing comparison names its own bytes.

All of this concerns the tests' inputs and expectations, and the driver itself needs no change. The status comparison stays in place for each row, and the one-word check on station 3 becomes a two-word check that still includes word 7. The later multi-station steps use other register types, another station or an address past the area, so the new D values should not disturb them. The comment on the station 3 read names the old value, so it has to change with it.

@@ -233,6 +233,9 @@
     // The frame limit is 32 words and there are no retries, so the first bad reply is the give-up.
     Rig rig(32, 0);
     rig.plc.tamper = [&](QByteArray& r) { r.replace(offset, int(bytes.size()), bytes); };
+    // The mirror starts as zeros, so the PLC's words are nonzero: a reply that is stored shows.
+    rig.plc.word('D', 10) = 0x1234;
+    rig.plc.word('D', 11) = 0x5678;
     RW_VAR v = rig.var(12, "10", 2, 2, 2);
     if (write) {
         v.operation = 1;
@@ -246,6 +249,17 @@
     // step sends the next request, lets the fake PLC answer through the tamper hook and returns
     // the status of that reply.
     QCOMPARE(rig.step(), status);
+    if (write) {
+        // The fake PLC carries a write out before its answer is spoiled, so its words hold the
+        // written values whether the answer is good or bad.
+        QCOMPARE(rig.plc.word('D', 10), quint16(1));
+        QCOMPARE(rig.plc.word('D', 11), quint16(2));
+    } else {
+        // Only an accepted reply reaches the mirror; a refused one leaves the zeros, although its
+        // data bytes are intact.
+        const QByteArray stored = status == 1 ? hex("34 12 78 56") : QByteArray(4, '\0');
+        QCOMPARE(rig.mirror(12, "10", 2), stored);
+    }
 }
 
 void TestXgbCnet::retryGiveUpAndNotice()
@@ -500,7 +514,13 @@
     rig.plc.word('D', 101) = 0x5678;
     QCOMPARE(rig.step(), 1);
     QCOMPARE(rig.mirror(12, "100", 2), hex("34 12 78 56"));
-    QCOMPARE(rig.mirror(1, "6400", 16), QByteArray(16, '\0'));    // M bits of word 100 untouched
+    // A bit text is a decimal word and one hex bit digit, so M word 100 starts at "1000"; 32 bits
+    // cover words 100 and 101, the two the reply filled in D.
+    QCOMPARE(rig.mirror(1, "1000", 32), QByteArray(32, '\0'));
+    // The same words of other areas stay untouched as well.
+    QCOMPARE(rig.mirror(17, "100", 2), QByteArray(4, '\0'));
+    QCOMPARE(rig.mirror(19, "100", 2), QByteArray(4, '\0'));
+    QCOMPARE(rig.mirror(20, "100", 2), QByteArray(4, '\0'));
 
     // Bits share their device's words.
     RW_VAR w = rig.var(8, "1", 1);
@@ -550,13 +570,18 @@
     QCOMPARE(rig.mirror(12, "7", 1, 4), hex("AB CD"));
     QCOMPARE(rig.mirror(12, "7", 1, 5), hex("00 00"));     // another station
 
-    // Reading words 6 and 7 for station 3 stores 0xCDAB as AB CD at word 7 of that station only.
-    rig.plc.word('D', 7) = 0xCDAB;
+    // Reading words 6 and 7 for station 3 stores 0x1234 as 34 12 at word 7 of that station only.
+    // The value differs from station 4's AB CD, so a reply stored for the wrong station shows.
+    rig.plc.word('D', 6) = 0x5678;
+    rig.plc.word('D', 7) = 0x1234;
     RW_VAR block = rig.var(12, "6", 2);
     block.station = 3;
     rig.d->AddListReadVar(&block);
     QCOMPARE(rig.step(), 1);
-    QCOMPARE(rig.mirror(12, "7", 1, 3), hex("AB CD"));
+    QCOMPARE(rig.mirror(12, "6", 2, 3), hex("78 56 34 12"));
+    // Station 4 keeps the word written above, and station 5 still holds zeros.
+    QCOMPARE(rig.mirror(12, "7", 1, 4), hex("AB CD"));
+    QCOMPARE(rig.mirror(12, "7", 1, 5), hex("00 00"));
 
     // Bits use the chunk of their word: bit 12 of a word 00 10 is set.
     RW_VAR word = rig.var(8, "3", 1);
